AddElements gives up its quick way of placing elements too easily. If any element in the batch comes from another track, the entire batch goes one by one. If one element is already on this track, or the start order breaks once, everything after it does too. A single such placement therefore makes a large read or import with many elements at one time quadratic again. AddElements should return to the quick way once the track's list allows it, without wasting work on batches that keep interrupting it. The resulting list, starts, change flags and callback order must stay the same.

AddElements has two ways of placing elements. The quick one hands the list to SStartOrderedElements, which finds each place in log n steps. The slow one calls AddElement for each placement, and the comment in the function says why that hurts: every later element moves in memory and the overlap repair walks to the end of the list, so elements that share a time cost the square of their number.

The trouble is that the quick way is tried only once. The none_of check over fromOtherTrack rejects the entire batch if a single element belongs to another track. When that check passes, the loop still breaks for good at the first element already on this track, at a time that is not a number, or when stillOrdered becomes false. Whatever remains falls into the second loop, and nothing ever goes back.

Take 10,000 placements at 10.0 s where the first one is an element already on this track and the others are new zero-length markers. Today the ordered loop breaks at index 0 and the other 9,999 go through AddElement. Each goes in before all the earlier ones, so the vector shifts roughly 50 million pointers in total. With the new lines, index 0 goes through AddElement, which leaves it alone, and index 1 starts an ordered run that takes all the rest, provided the list is in order.

The ordered list promises AddElement's result only for a list in exact start order without overlaps. That condition can be tested again at any point in the batch, exactly as it is tested at the start today. So I turn the ordered loop into a local lambda, addOrderedRun, and let the outer loop call it whenever IsOrderedWithoutOverlap accepts m_Elements. Every run then begins under the same precondition as the present single run, which is why the resulting list and starts stay the same.

A simpler idea is to skip awkward placements inside the ordered loop without giving the list back. I reject that for elements with a track. Taking one off another track is announced at once, and whatever reacts to it may look at this track while m_Elements is moved out. An element already here may also be changed by the after callback wherever it sits in the list, which LastAddedStillFits does not cover. Both cases therefore end the run, Take() restores m_Elements, and AddElement handles the placement with the track whole.

This makes the stop condition simpler. A placement needs AddElement when its element has any track at all, this one or another, or when its time is NaN. The needsAddElement lambda says that once, and it serves both to end a run and to avoid starting one at such a placement. Because it looks at the element when its turn comes, an element listed twice in one batch is also caught the second time. A batch made up entirely of elements from other tracks never starts a run, just as today.

Resuming is not free, since each run checks the list, builds a linked list with an index and copies it back. If every other placement interrupts the run, rebuilding each time would be slower than plain AddElement calls. SOrderedRunPacing guards against that. An attempt that adds fewer than 16 elements, including one where the order check fails, makes the next 16 placements go one by one, and each further short attempt doubles that wait. A run of at least 16 resets it. The value 16 is a judgement, not a measurement.

An order that stays broken shows the effect. On an empty track, add a zero-length marker at 10.0 s and then one at 10.000005 s. The two starts are equal within the tolerance, so the second goes in front of the first and the list is no longer in exact order. Today everything after that goes one by one. With the new lines it still does, because the order check keeps failing, but over 5,000 further markers at later times that check runs only 8 times, after waits of 16, 32 and so on up to 2,048.

NaN needs separate care. Such a time has no place in the index, as the present comment says, and I do not want to depend on how IsOrderedWithoutOverlap judges a list that already holds a NaN start. So once the one-by-one part meets a NaN time, Stop() rules out further runs for that batch. The rest of the batch then goes through AddElement, as it does now.

The callback contract holds. after still receives the placement's index and its element right after the addition, in batch order, on both ways. Null elements are still skipped without a callback. Inside a run they do not count towards the 16, because they say nothing about whether building the ordered list was worth it.

One difference in route deserves a check. New elements in a batch that also holds elements from another track now pass through PrepareAddedElement and PlaceOnTrack instead of the virtual AddElement. Batches without such elements already take that route, so a kind of track that overrides AddElement should already do its extra work in PrepareAddedElement, but I would confirm that for each override. The Avid marker import and the project read both call AddElements with a callback, and neither call needs to change.

Tests should compare AddElements with a loop of AddElement and callback calls on a second track, checking element order, starts, change flags and the sequence of callback indexes. Useful batches put an element from another track at the front, in the middle and at the end, repeat one element, include a null and a NaN time, and include two starts within the tolerance that land out of exact order. Another should have the callback lengthen an element past its successor, so that the list is repaired and a later run resumes. Each batch should run well past 16 placements so that both the waiting and the resuming are exercised.

@@ -7,6 +7,47 @@
 #include "sequence/sound/SEnvelope.h"
 #include "sequence/sound/SSoundFile.h"
 #include "sequence/tracks/SStartOrderedElements.h"
+
+namespace
+{
+/** The fewest elements an ordered run has to add to be worth the list and index it builds. */
+constexpr std::size_t kWorthwhileRun = 16;
+
+/**
+    Decides when AddElements may try the ordered list (again). Each try costs a walk over the
+    whole track, so after one that added too little the next placements go one by one, twice
+    as many after each further such try; a worthwhile run sets the wait back.
+*/
+class SOrderedRunPacing
+{
+public:
+    bool MayTry() const { return !m_bStopped && m_Wait == 0; }
+    /** A try ended after adding this many elements; 0 when the list was not in order. */
+    void RunEnded(std::size_t added)
+    {
+        if (added >= kWorthwhileRun)
+        {
+            m_NextWait = kWorthwhileRun;
+            return;
+        }
+        m_Wait = m_NextWait;
+        m_NextWait *= 2;
+    }
+    /** One placement goes one by one. */
+    void CountSingle()
+    {
+        if (m_Wait > 0)
+            --m_Wait;
+    }
+    /** No more tries for this batch. */
+    void Stop() { m_bStopped = true; }
+
+private:
+    std::size_t m_Wait = 0;
+    std::size_t m_NextWait = kWorthwhileRun;
+    bool m_bStopped = false;
+};
+}
 
 SSeqTrackEdit::SSeqTrackEdit(eTrackUsage usage)
     : SSeqTrackBase(usage)
@@ -79,24 +120,27 @@
     // the overlap repair to the end of the list: for elements that share a time (markers at
     // one point), each goes in before all the others, so a read took the square of their
     // number. While the list stays in exact start order free of overlaps, the ordered list
-    // gives the same result in log n for each; once it does not (or an element comes from
-    // another track, whose leaving is announced at once), the rest goes one by one.
-    const auto fromOtherTrack = [this](const Placement& p) {
-        return p.element != nullptr && p.element->GetTrack() != nullptr && p.element->GetTrack() != this;
+    // gives the same result in log n for each. What it cannot take goes through AddElement
+    // with the list back on the track, and so does what follows a broken order; then the
+    // ordered list is tried again, as often as the pacing allows.
+    //
+    // An element on another track leaves it with an announcement at once; one already here is
+    // left alone, as AddElement leaves it, but after may change it wherever it is; a time that
+    // is no number has no place in the index.
+    const auto needsAddElement = [](const Placement& p) {
+        return p.element != nullptr && (p.element->GetTrack() != nullptr || std::isnan(p.at.GetSeconds()));
     };
     std::size_t next = 0;
-    if (std::none_of(placements.begin(), placements.end(), fromOtherTrack)
-        && SStartOrderedElements::IsOrderedWithoutOverlap(m_Elements))
-    {
+    // Adds from next on for as long as the ordered list can; returns how many it added.
+    const auto addOrderedRun = [&]() {
+        std::size_t added = 0;
         SStartOrderedElements ordered(std::move(m_Elements));
         for (; next < placements.size(); ++next)
         {
             const SElementPtr& element = placements[next].element;
             if (element == nullptr)
                 continue;
-            // One already here is left alone, as AddElement leaves it, but after may change it
-            // wherever it is; a time that is no number has no place in the index.
-            if (element->GetTrack() == this || std::isnan(placements[next].at.GetSeconds()))
+            if (needsAddElement(placements[next]))
                 break;
             PrepareAddedElement(*element);
             PlaceOnTrack(*element, placements[next].at);
@@ -106,6 +150,7 @@
                 after(next, *element);
                 stillOrdered = stillOrdered && ordered.LastAddedStillFits();
             }
+            ++added;
             if (!stillOrdered)
             {
                 ++next;
@@ -113,9 +158,23 @@
             }
         }
         m_Elements = ordered.Take();
-    }
+        return added;
+    };
+
+    SOrderedRunPacing pacing;
     for (; next < placements.size(); ++next)
     {
+        if (pacing.MayTry() && !needsAddElement(placements[next]))
+        {
+            const bool inOrder = SStartOrderedElements::IsOrderedWithoutOverlap(m_Elements);
+            pacing.RunEnded(inOrder ? addOrderedRun() : std::size_t{0});
+            if (next == placements.size())
+                break;
+        }
+        pacing.CountSingle();
+        // Once such a start may be on the list, no index can be built over it.
+        if (std::isnan(placements[next].at.GetSeconds()))
+            pacing.Stop();
         const SElementPtr& element = placements[next].element;
         if (element == nullptr)
             continue;
